The accepted contact list loses track of its dialling when a slot queues, dials or removes contacts while the list is still announcing a change. A redial from `userDisconnected` is counted twice in `searchingCount()`, so places to dial leak until the queue stalls. The count should already be right when those signals go out. A contact queued again should wait once, where the latest call puts it, and a removed contact must not stay queued. Dialling should stop once the network is no longer open, and goodbyes and tunnel redials should cope with contacts removed meanwhile.

The list does most of its work inside signal handling, and its signals go to slots that can call straight back into it. The weak points share one cause: the code reads or assumes something after a signal has run that was only certain before it. I want each of these methods to settle its own bookkeeping first, announce second, and take nothing for granted afterwards.

The clearest case is `onUserStateChanged()`. It updates `mConnected`, emits `userConnected` or `userDisconnected`, and then calls `contact->state()` again to decide how `mSearching` changes. If a slot has moved the contact to another state in between, the second read no longer belongs to the transition that `oldState` describes. The nested change has already been handled by its own call of the same slot, so it is counted twice.

Take an open network with `mSearching` at 3 and an empty queue. A connected contact drops to `StateUnconnected`, and a slot on `userDisconnected` calls `queueUser(contact, false)`. If the dial reaches `StateSearching` synchronously, which it probably does, the nested call raises `mSearching` to 4. Back in the outer call, `contact->state()` now says `StateSearching`, so the count goes to 5 although only 4 contacts search. When that search ends, one decrement leaves 4 where 3 is right.

That error never heals. `MaxSearching` is 8, so eight such redials are enough for `mSearching` to sit at 8 with nobody searching. From then on the loop in `dialQueued()` has no room and queued contacts stay where they are. Nothing fails visibly; contacts just stop being dialled, which makes this worth fixing even if few slots redial today.

The remedy is to read the state once on entry and to adjust `mSearching` from that value before anything is emitted. In the same example the outer call sees `StateUnconnected` with an old state of `StateConnected`, so it leaves the count at 3. The nested call raises it to 4, and the outer call does not touch it again. The final `dialQueued()` stays after the announcement, so waiting contacts are still dialled after listeners have heard of the change.

One effect is noticeable. When a contact goes from `StateSearching` to `StateConnected` with 8 searching, `searchingCount()` is still 8 during `userConnected` today, and it will be 7. I think 7 is the honest answer, because the contact has left its search. It also means that a slot which queues another contact at that moment can use the free place at once.

I considered recounting the searching contacts from `mContacts` on every change, which could not drift at all. It would dereference every other contact each time one of them changes state, though, and that is risky while the owner is deleting contacts one after another. Adjusting the count from the one contact that sent the signal keeps the present cost and touches no other object.

`queueUser()` has a related gap: it sets the flag and appends, whether or not the contact already waits. A contact that waits for an immediate dial and is then queued for later ends up in both lists. `dialQueued()` takes the first entry and clears the flag, while the entry in `mLater` survives with `isQueued()` false. Code that asks `isQueued()` before calling `unqueueUser()` then leaves that entry behind, and it could outlive the contact.

I will have `queueUser()` take the contact out of its present place first, so the latest call decides where it waits. Ignoring the second call would also avoid the double entry, but the tunnel handler relies on the opposite: it wants a contact that waits for the next tick to be dialled now. It already does the unqueueing by hand, so that step can go there once `queueUser()` does it.

In `removeUser()`, nothing looks at the queue again once `userAboutToBeDeleted` and `userDisconnected` have been emitted. The same redialling slot, run with no free place or a closed network, would leave the contact queued just before it is deleted. I will take it out after the last signal. Whether it was searching has to be recorded right after `contact->disconnect(this)`, because a dial started later from a slot no longer reaches the count and must not be subtracted from it. Only after the contact has been unqueued does a freed place go to the next one.

`dialQueued()` asks whether the network is open only once, before its loop. Its own comment says that the queue waits for the network to be open, yet a slot that reacts to the first dial by closing the network would not stop the second. With three contacts queued and the network leaving its open state during the first dial, the present loop can still dial the other two; with the question in the loop condition, those two stay queued.

The goodbye loop during `KNetwork::Closing` walks a copy of the connected contacts, which protects the iteration but not the pointers. Saying goodbye to one contact can lead a slot to remove another that is still ahead in the copy. Asking `mConnected` for the pointer before using it costs little and dereferences nothing. For the usual case, in which all of them are still connected, the result is the same.

The tunnel handler has the opposite problem: it iterates `mContacts` itself while `queueUser()` may dial, so a slot that adds or removes a contact can invalidate the iteration. I will walk a copy and skip pointers that `mContacts` no longer holds, checking that before `state()` is called. A contact added during the pass is not visited, which is acceptable because a new contact is probably queued on its own account.

Tests should pin the count first: redial from a `userDisconnected` slot and check that `searchingCount()` rises by exactly one, then returns to its old value when the search ends. Others should queue a contact for now and then for later and find it only in `dialLaterList()`, and queue a contact for later from a `userDisconnected` slot during removal and find both lists without it. A last one can close the network from a slot during the first dial and check that the rest of `dialQueue()` is untouched.

@@ -77,14 +77,21 @@
     mContacts.removeOne(contact);
     // Counted while it searched; a contact deleted mid-search stops counting here.
     contact->disconnect(this);
-    if (contact->state() == StateSearching) {
+    // Its later states no longer reach the count, so only the state it has now matters.
+    const bool searched = contact->state() == StateSearching;
+    if (searched)
         --mSearching;
-        dialQueued();
-    }
     if (mConnected.indexOf(contact) >= 0) {
         mConnected.remove(contact);
         emit userDisconnected(contact);
     }
+    // A slot of the signals above may have queued it again; a contact about to be
+    // deleted must not be left waiting for a dial.
+    if (contact->isQueued())
+        unqueueUser(contact);
+    // Its place goes to the next contact only once it cannot be that contact itself.
+    if (searched)
+        dialQueued();
 }
 
 void KUserAcceptedList::setMessageService(EMessageService service, const TMessageTaker &taker)
@@ -103,6 +110,9 @@
 
 void KUserAcceptedList::queueUser(KUserAccepted *contact, bool later)
 {
+    // A contact waits in one place: where the latest call puts it.
+    if (contact->isQueued())
+        unqueueUser(contact);
     contact->setQueued(true);
     if (later) {
         mLater.append(contact);
@@ -123,10 +133,9 @@
 void KUserAcceptedList::dialQueued()
 {
     // A contact leaving Searching while the network opens or closes dials nobody: the
-    // queue waits for the network to be open.
-    if (!mNetwork || !mNetwork->isOpened())
-        return;
-    while (!mQueue.isEmpty() && mSearching < MaxSearching) {
+    // queue waits for the network to be open. Asked before each dial, since a slot that
+    // hears of one dial may close the network.
+    while (mNetwork && mNetwork->isOpened() && !mQueue.isEmpty() && mSearching < MaxSearching) {
         KUserAccepted *contact = mQueue.takeFirst();
         contact->setQueued(false);
         contact->connectToUser();
@@ -138,19 +147,27 @@
     auto *contact = qobject_cast<KUserAccepted *>(sender());
     if (!contact)
         return;
-    if (contact->state() == StateConnected) {
+    // The state is read once and counted before anything is announced: a slot of the
+    // signals below may dial this contact again, and that change comes here in a nested
+    // call which counts it itself.
+    const EUserState state = contact->state();
+    const bool searchEnded = oldState == StateSearching && state != StateSearching;
+    if (state == StateSearching)
+        ++mSearching;
+    else if (searchEnded)
+        --mSearching;
+
+    if (state == StateConnected) {
         mConnected.add(contact);
         emit userConnected(contact);
     } else if (oldState == StateConnected) {
         mConnected.remove(contact);
         emit userDisconnected(contact);
     }
-    if (contact->state() == StateSearching) {
-        ++mSearching;
-    } else if (oldState == StateSearching) {
-        --mSearching;
-        dialQueued();
-    }
+
+    // The place it leaves goes to the contacts that wait, after the announcement.
+    if (searchEnded)
+        dialQueued();
 }
 
 void KUserAcceptedList::connectUsersToConnectLater()
@@ -190,8 +207,11 @@
         break;
     case KNetwork::Closing: {
         const QList<KUserAccepted *> connected = connectedUsers();
-        for (KUserAccepted *contact : connected)
-            contact->disconnectFromUser();
+        for (KUserAccepted *contact : connected) {
+            // A slot that hears of one goodbye may have removed a contact further on.
+            if (mConnected.indexOf(contact) >= 0)
+                contact->disconnectFromUser();
+        }
         break;
     }
     default: break;
@@ -204,8 +224,11 @@
     KNetworkTunnel *tunnel = mNetwork ? mNetwork->tunnel() : nullptr;
     if (!tunnel || tunnel->state() != KNetworkTunnel::Accepted)
         return;
-    for (KUserAccepted *contact : std::as_const(mContacts)) {
-        if (contact->state() != StateUnconnected)
+    // A slot that hears of one dial may add or remove contacts: the loop walks a copy and
+    // passes over those that have gone.
+    const QList<KUserAccepted *> contacts = mContacts;
+    for (KUserAccepted *contact : contacts) {
+        if (!mContacts.contains(contact) || contact->state() != StateUnconnected)
             continue;
         const KUserAddress &mine = myAddress();
         bool relayed = false;
@@ -213,8 +236,7 @@
         if (!relayed || !contact->address()->isReachable(mine))
             continue;
         // Reached through the tunnel: dialled now rather than at the next tick.
-        if (contact->isQueued())
-            unqueueUser(contact);
+        // One that waits already is moved.
         queueUser(contact, false);
     }
 }
